On Windows the maker's library is told of 127 places for device numbers, although it can count more devices than that. Meters beyond the 127th are then left out of the scan without notice, and on an unplug event a meter that is still connected but missing from the list counts as gone. Larger installations, up to 1024 devices, should have all their listed meters found by the scan and judged correctly on removal. If the full list still cannot be had, the scan should open what is listed and warn, while the removal should fail and remove nothing.

`deviceNumbers` makes one call to `GetDevicesList` with a capacity of 127 and returns whatever comes back. The library also writes a device count, but nothing compares that count with the 127 places. If the count is larger, the list is cut, and neither the scan nor the removal can tell it from a complete one.

The scan suffers the milder effect. With 130 devices numbered 1 to 130 and a library that fills the list in ascending order, the result is 0, the count is 130 and the list holds 1 to 127. The loop over `numbers.list` never meets 128, 129 or 130, so those three meters are not opened. The log states a count of 130, but nothing says that three devices were passed over.

The removal is worse, because it draws a conclusion from a missing number. Its comment says that a device is gone when its number is missing from the new list. That holds only for a complete list. If a known device 127 is pushed out of the 127 places because another device with a lower number has appeared, an unplug event for some third device makes 127 look absent too, although it is still connected.

The count already says what is needed, so I use it: when it exceeds the places offered, I ask again with as many places as the library has just counted. The interface takes the capacity as a parameter and promises to write up to that many numbers, so a longer list is within its contract. Simply raising 127 to a bigger constant would be shorter, but it would change the call for each installation and would still leave a cut list unrecognised. Keeping 127 for the first request means that a system with 127 devices or fewer makes exactly the call it makes now, and makes it once.

A device can be plugged in between two calls, so one repetition is not always enough. If the first answer counts 130 and the second, with 130 places, counts 131, the second list is cut as well and a third request with 131 places follows. The loop ends because each new request has strictly more places than the one before it, and it asks for no more than 1024. That limit also protects against a nonsensical count, which would otherwise decide how much memory the vector takes. I choose 1024 as generous for meters on one machine; it is a judgement, not a limit of the library.

The longer request may itself be refused with a failure code. Returning that failure would make things worse than today, because the scan would throw away a usable list of 127 numbers and open nothing. I therefore keep the shorter answer, log the code as a warning and leave the loop. The kept answer still has a count above its places, so it is recognised as cut. A failure of the first call is untouched: the loop is not entered, and both operations throw `listFailed` as they do now.

The two operations should treat a list that stays cut differently. For the scan, each number in it is a real device, so opening those is right, and a warning tells the operator that some are missing. For the removal, a missing number proves nothing, so it throws before any meter is judged, just as it does after a failed call. The alternative of removing whatever looks absent would disconnect working meters, and a meter that stays in the books too long seems the lesser harm. The cost is that a device that really was unplugged also stays known until a later removal gets a complete list.

With a count of 2000, the present scan opens the 127 listed meters and gives no warning, and the present removal treats each known number outside the list as unplugged. Afterwards no second request is made, since 2000 is above 1024. The scan opens the same 127 and warns "Device list holds 127 of 2000 devices", and the removal throws a `std::runtime_error` with that same text. With 130 devices the second request offers 130 places, the list is complete, and both operations work on all 130 numbers.

To carry this, `DeviceNumbers` has to know how many places the library was told of, and its vector has to be sized from that number. I keep the one spare place that stays 0, whatever the length. Places and count are both `std::int32_t`, so the comparison needs no casts and a negative count never passes for a cut list. The capacity is converted to unsigned only for the vector's size and at the call itself.

One assumption has to be checked against the real library: that the count is the total of devices present and not the number written into the list. The interface calls it the device count, so the total is the probable reading. If it were the number written, it would never exceed the places offered, no second request would happen, and the behaviour would be as it is now. Nothing gets worse in that case, but the larger installations would gain nothing either.

Tests can use a fake library that honours the capacity and records each request. They should pin down that 127 devices cause one request, that 130 cause a second one with 130 places and are all opened, and that 1024 is still asked for while 1025 is not. A fake that refuses the longer request should leave the scan with 127 opened devices. For the same fake, the removal should throw and `removeMetersAt` should not be called. A further case, in which the count grows from 130 to 131 between requests, covers the loop.

@@ -2,7 +2,8 @@
  * Scans and handles unplugging through the closed library's list of device numbers, each kept in
  * the book as bus 0 with the number as address. The library is requested from the loader for each
  * operation. A scan logs its errors and returns what it has opened, whereas a removal lets them
- * reach the caller.
+ * reach the caller. A list too short for the devices the library counts is asked for again with
+ * more places. If it stays cut, a scan opens the devices it names and a removal removes nothing.
  */
 #include "discovery/usb_platform/windows_usb_platform.hpp"
 
@@ -13,18 +14,51 @@
 namespace orva {
 namespace {
 
-// The library's list holds up to 127 device numbers; 0 marks an empty place.
+// The places for device numbers the library is told of at first, and the most it is ever told of:
+// a count beyond that is not trusted with the size of a list.
+constexpr std::int32_t kFirstPlaces = 127;
+constexpr std::int32_t kMostPlaces = 1024;
+
+// One answer of the library: its list of device numbers, where 0 marks an empty place.
 struct DeviceNumbers {
-    // One place more than the 127 the library is told of, so the last one stays 0.
-    std::vector<std::uint32_t> list = std::vector<std::uint32_t>(128, 0);
+    explicit DeviceNumbers(std::int32_t told) : places(told), list(static_cast<std::size_t>(told) + 1, 0) {}
+
+    // The library counts more devices than it had places for, so the list leaves some out.
+    bool cut() const { return count > places; }
+
+    std::int32_t places;
+    // One place more than the library is told of, so the last one stays 0.
+    std::vector<std::uint32_t> list;
     std::int32_t count = 0;
     std::int32_t result = 0;
 };
 
+DeviceNumbers requestNumbers(MeterUsbLibDevices& lib, std::int32_t places) {
+    DeviceNumbers numbers(places);
+    numbers.result =
+        lib.GetDevicesList(numbers.list.data(), static_cast<std::uint32_t>(places), &numbers.count);
+    return numbers;
+}
+
 DeviceNumbers deviceNumbers(MeterUsbLibDevices& lib) {
-    DeviceNumbers numbers;
-    numbers.result = lib.GetDevicesList(numbers.list.data(), 127, &numbers.count);
+    DeviceNumbers numbers = requestNumbers(lib, kFirstPlaces);
+    // A loop, as more devices may be plugged in between two calls. It ends because each request
+    // has more places than the one before.
+    while (numbers.result == 0 && numbers.cut() && numbers.count <= kMostPlaces) {
+        DeviceNumbers longer = requestNumbers(lib, numbers.count);
+        if (longer.result != 0) {
+            // The shorter list is still good for a scan, so it is kept, and is known to be cut.
+            logger().warning("Longer device list refused with code " + std::to_string(longer.result));
+            break;
+        }
+        numbers = std::move(longer);
+    }
     return numbers;
+}
+
+std::string cutText(const DeviceNumbers& numbers) {
+    return "Device list holds " + std::to_string(numbers.places) + " of " + std::to_string(numbers.count) +
+           " devices";
 }
 
 std::runtime_error listFailed(std::int32_t result) {
@@ -56,6 +90,8 @@
             logger().error("Failed to get device count, error code: " + std::to_string(numbers.result));
             throw listFailed(numbers.result);
         }
+        // Each number in a cut list is still a device that can be opened.
+        if (numbers.cut()) logger().warning(cutText(numbers));
         for (const std::uint32_t number : numbers.list) {
             // The list is walked by its non-zero entries, not by count, so gaps between device
             // numbers do no harm.
@@ -86,6 +122,9 @@
     // Must precede any removal: after a failed call the list may hold nothing but zeros, and every
     // known device would seem unplugged.
     if (numbers.result != 0) throw listFailed(numbers.result);
+    // The same holds for a cut list: a number it leaves out may belong to a device that is still
+    // plugged in.
+    if (numbers.cut()) throw std::runtime_error(cutText(numbers));
     // The event's own device name is unused; a device is gone when its number is missing from the
     // new list. With 3 and 5 listed, the one at address 4 is absent.
     auto absent = [&](const UsbDeviceId& id) {
